A mistake in a colour table or opacity curve for the viewing tools' pictures goes unnoticed today. A table with stops out of order, outside 0..1 or with a translucent colour yields a plausible but wrong swatch, one with fewer than two stops reads past the end of its list, and a curve that leaves 0..1 runs out of its frame. Such a mistake should stop the drawing with an error that names the picture and says what is wrong, including the offending value, so that whoever edits a table can find it at once. The present pictures must come out unchanged.

The swatches and the opacity curves are drawn from small hand-written descriptions: a list of stops for `swatch`, a function for `curve`. Both drawing functions rely on rules about those descriptions, and neither checks them. In `swatch` the rule is only a comment, which says that the stops must be sorted by `at` and that there must be at least two of them.

The worst case is a table that is too short. The search starts with `i` at 1, and its loop condition `i + 1 < stops.size()` is false at once for a single stop. The code then takes `stops[i - 1]` as the left stop and blends it with the stop at index 1, which does not exist. That is undefined behaviour, so the result may be a crash or an arbitrary colour, and neither points to the table. An empty list fails even at index 0.

The more likely mistake is a wrong order, and it gives a picture that looks reasonable. Suppose the two middle stops of `hotMetal` are swapped, so the positions read 0, 0.65, 0.35, 1. For `t` = 0.5 the search stops at the 0.65 stop, because 0.65 is not below 0.5. The blend then runs from black to {255, 150, 0} with `f` = 0.5 / 0.65, about 0.769. That gives red 196 and green 115, where the correct order gives red 228 and green 90. Nothing tells the author that the swatch no longer shows the intended table.

With the check in place, the same table never reaches the painting loop. The error reads "picture imgs/hotMetal: stop 2 at 0.35 comes after a stop at 0.65". Stops are counted from 0, as the vector indexes them, and the position in the message makes the entry easy to find even for someone who counts from 1.

A third mistake is to write the positions as percentages: 0, 35, 65, 100. Since `t` ends at 1, the search never gets beyond the stop at 35, and `f` reaches only 1/35. The right end of the `hotMetal` swatch would then be about {6, 1, 0}, which is practically black. The order is fine here, so an order check alone would miss it. I therefore also require each position to lie in 0..1, and this table fails with "stop 1 at 35 lies outside 0..1".

Each stop also carries an alpha value that the painting ignores: `swatch` mixes red, green and blue and always paints with 255. A stop with alpha 128 is thus drawn opaque without a word. Honouring alpha would be a new feature, and these swatches would gain little from it, so I refuse any alpha other than 255. This also catches a colour written with only three values, because its alpha then becomes 0.

I keep two things legal on purpose. Two stops may share a position, because the present search handles that well: columns up to the shared position blend towards the first of the two, and later columns start from the second, so the result is a hard edge. The order check therefore rejects only a position that is strictly smaller than the one before it. A table also need not start at 0 or end at 1, since the clamp on `f` already extends the end colours in a sensible way.

A position that is not a number needs some care, because every ordering comparison with it is false. I write the range check as the negation of "at least 0 and at most 1", so such a position fails there. The range check comes before the order check, which means that the order check only ever compares real numbers.

The curves have the matching problem. `curve` places each sample at y = 40 - 32 * `f(t)`, which stays inside the plot only while the function stays in 0..1. A function that returns `2 * t` reaches 2 at the right end and puts its last point at y = -24, above the top of the canvas. If someone drops the `1 +` from the `Log10` curve, the sample at input 0 is minus infinity, and the stroke drawn from that point is probably either missing or garbage.

Under the new lines the first of these stops at the tenth sample, with "opacity at input 0.5625 is 1.125, outside 0..1", and the second stops at once with "opacity at input 0 is -inf, outside 0..1". Both messages start with the picture's name. I considered clamping the opacity, but that would flatten a wrong curve into a believable one, which is exactly the silent failure I want to remove. An exact bound would be risky too, because `std::log10` of 10 may differ from 1 in the last digit on some platform. I allow a slack of 0.001, which is about 0.03 points in the picture, and I still draw the value as the function returns it, so present curves keep their pixels.

For the report itself I choose an exception, `std::invalid_argument`. The `draw` function pointer in `Picture` takes no arguments and returns a `Canvas`, so there is no channel for an error code, and a blank canvas would only be another wrong picture. An `assert` would vanish in a release build and could not easily show the offending value. What happens to an exception further up still has to be checked: if nobody catches it, the tool terminates, which is acceptable for a picture that cannot be drawn correctly.

The same signature is the reason why `swatch` and `curve` have to be given the name. One caller loops over the whole list from `viewingToolPictures`, and a message such as "stop 2 at 0.35" without a picture would leave the reader to guess among several tables. The cost is that each name is written a second time and must agree with the name the picture is listed under. Changing the type of `draw` would avoid that, but it would affect every other list of pictures for the sake of an error text. Numbers go through a stream, so that a message shows 0.35 as it stands in the table and not 0.350000.

The comment above the search has to change as well, because it states a demand on the caller that is now enforced. I point it to the check, so that anyone who changes the search knows where its assumptions are guaranteed. The fixed 255 in the paint call gets a short remark for the same reason.

A test should draw every picture in `viewingToolPictures` and expect no exception, with pixels equal to those of today; that pins down that the checks accept all present tables and curves, including both ends of the logarithmic ones. The failing cases are harder to reach from outside, because the helpers are probably local to this source file. I would try them by temporarily swapping two stops, removing all but one, and scaling a curve by 2, and then read the messages.

@@ -4,6 +4,9 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,21 @@
 const Rgba kOutline = {58, 62, 68, 255};
 // The bar's icons are drawn at 48 points and shown at half size: strokes of 4 become 2.
 const float kBarLine = 2.0f;
+
+// Gives up on a picture whose description cannot be drawn correctly. The message starts with the
+// picture's name, since one run draws many pictures.
+[[noreturn]] void fail(const char* name, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("picture ") + name + ": " + problem);
+}
+
+// A number for a message, as short as it is written in a table: 0.35, not 0.350000.
+std::string number(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 Canvas::Coverage clip(Canvas::Coverage shape, float x0, float x1)
 {
@@ -96,9 +114,30 @@
     Rgba color;
 };
 
-// A colour table as a rounded bar, dark to bright from left to right.
-Canvas swatch(const std::vector<Stop>& stops)
-{
+// Checks what swatch relies on: at least two opaque stops, positioned within 0..1 and in order.
+// Two stops may share a position, which gives a hard edge between their colours.
+void checkStops(const char* name, const std::vector<Stop>& stops)
+{
+    if (stops.size() < 2)
+        fail(name, "a colour table needs at least two stops, not " + std::to_string(stops.size()));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // Stops are counted from 0 in the messages.
+        const std::string stop = "stop " + std::to_string(i) + " at " + number(stops[i].at);
+        // Negated, so that a position that is not a number fails as well.
+        if (!(stops[i].at >= 0 && stops[i].at <= 1))
+            fail(name, stop + " lies outside 0..1");
+        if (i > 0 && stops[i].at < stops[i - 1].at)
+            fail(name, stop + " comes after a stop at " + number(stops[i - 1].at));
+        if (stops[i].color.a != 255)
+            fail(name, stop + " has alpha " + std::to_string(stops[i].color.a) + ", but must be opaque (255)");
+    }
+}
+
+// A colour table as a rounded bar, dark to bright from left to right. The name is the picture's,
+// for the error when the stops are unusable.
+Canvas swatch(const char* name, const std::vector<Stop>& stops)
+{
+    checkStops(name, stops);
     // The bar is painted in the outline colour, then each inner column gets its own colour.
     const int w = 96, h = 28;
     Canvas canvas(w, h);
@@ -108,8 +147,8 @@
         // t runs from 0 at x = 2 to 91 / 91 = 1 at x = 93, the last column.
         const float t = (x - 2.0f) / (w - 5.0f);
         size_t i = 1;
-        // Finds the first stop at or past t, capped at the last one. This needs stops sorted by at
-        // and at least two of them.
+        // Finds the first stop at or past t, capped at the last one. checkStops has made sure that
+        // the stops are sorted by at and that there are at least two of them.
         while (i + 1 < stops.size() && stops[i].at < t)
             ++i;
         const Stop& a = stops[i - 1];
@@ -119,6 +158,7 @@
         // = 90.
         const float f = std::fmin(1.0f, std::fmax(0.0f, (t - a.at) / (b.at - a.at)));
         auto mix = [f](uint8_t p, uint8_t q) { return static_cast<uint8_t>(p + (q - p) * f + 0.5f); };
+        // Always opaque: checkStops refuses a stop with any other alpha.
         canvas.paint(clip(inner, x, x + 1),
                      {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), 255});
     }
@@ -126,15 +166,17 @@
 }
 // The same two stops in both orders: bwInverse runs from white to black, noClut from black to
 // white.
-Canvas bwInverse() { return swatch({{0, {255, 255, 255, 255}}, {1, {0, 0, 0, 255}}}); }
-Canvas noClut() { return swatch({{0, {0, 0, 0, 255}}, {1, {255, 255, 255, 255}}}); }
+Canvas bwInverse() { return swatch("imgs/bwInverse", {{0, {255, 255, 255, 255}}, {1, {0, 0, 0, 255}}}); }
+Canvas noClut() { return swatch("imgs/noClut", {{0, {0, 0, 0, 255}}, {1, {255, 255, 255, 255}}}); }
 Canvas hotMetal()
 {
-    return swatch({{0, {0, 0, 0, 255}}, {0.35f, {200, 30, 0, 255}}, {0.65f, {255, 150, 0, 255}}, {1, {255, 255, 235, 255}}});
+    return swatch("imgs/hotMetal",
+                  {{0, {0, 0, 0, 255}}, {0.35f, {200, 30, 0, 255}}, {0.65f, {255, 150, 0, 255}}, {1, {255, 255, 235, 255}}});
 }
 Canvas geColor()
 {
-    return swatch({{0, {0, 0, 0, 255}},
+    return swatch("imgs/geColor",
+                  {{0, {0, 0, 0, 255}},
                    {0.25f, {0, 80, 170, 255}},
                    {0.5f, {0, 180, 120, 255}},
                    {0.7f, {220, 200, 0, 255}},
@@ -143,7 +185,8 @@
 }
 Canvas perfusion()
 {
-    return swatch({{0, {0, 0, 0, 255}},
+    return swatch("imgs/perfusion",
+                  {{0, {0, 0, 0, 255}},
                    {0.2f, {60, 0, 120, 255}},
                    {0.4f, {0, 90, 255, 255}},
                    {0.6f, {0, 200, 80, 255}},
@@ -151,8 +194,9 @@
                    {1, {255, 0, 0, 255}}});
 }
 
-// An opacity curve in a framed 48-point box: input to the right, opacity upwards.
-Canvas curve(float (*f)(float))
+// An opacity curve in a framed 48-point box: input to the right, opacity upwards. f has to stay
+// within 0..1, or the line would leave the frame; the error for that carries the picture's name.
+Canvas curve(const char* name, float (*f)(float))
 {
     Canvas canvas(48, 48);
     // The two axes meet at (8, 40); the plot spans 32 points each way.
@@ -161,17 +205,23 @@
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i <= 16; ++i) {
         const float t = i / 16.0f;
+        const float opacity = f(t);
+        // The slack forgives rounding in f; it is about 0.03 points in the picture. The test is
+        // negated, so that a value that is not a number fails as well.
+        const float slack = 0.001f;
+        if (!(opacity >= -slack && opacity <= 1 + slack))
+            fail(name, "opacity at input " + number(t) + " is " + number(opacity) + ", outside 0..1");
         // 17 samples. f = 0 sits on the lower axis at y 40, and f = 1 at the top, y 8.
-        points.push_back({8 + 32 * t, 40 - 32 * f(t)});
+        points.push_back({8 + 32 * t, 40 - 32 * opacity});
     }
     polyline(canvas, points, 1.0f, kGrey);
     return canvas;
 }
-Canvas linear() { return curve([](float t) { return t; }); }
+Canvas linear() { return curve("imgs/Linear", [](float t) { return t; }); }
 // Both log curves run from 0 at t = 0 to 1 at t = 1. At t = 0.5, Log10 gives log10(5.5), about
 // 0.74, and its inverse about 0.26.
-Canvas log10Curve() { return curve([](float t) { return std::log10(1 + 9 * t); }); }
-Canvas log10Inverse() { return curve([](float t) { return 1 - std::log10(10 - 9 * t); }); }
+Canvas log10Curve() { return curve("imgs/Log10", [](float t) { return std::log10(1 + 9 * t); }); }
+Canvas log10Inverse() { return curve("imgs/Log10Inv", [](float t) { return 1 - std::log10(10 - 9 * t); }); }
 
 // A curved arrow back: the radial menu's return to its first page.
 Canvas returnArrow()
